Pressing Ctrl-C while batch() is running should stop it. Today the interrupt goes unnoticed until the whole batch has finished, so a long run over many inputs cannot be abandoned from the keyboard. An interrupt on Python's main thread should cancel the remaining work soon after it arrives, with or without a progress argument, and raise KeyboardInterrupt. Later batches must still run normally afterwards.

RowDone calls PyErr_CheckSignals and expects it to turn a pending Ctrl-C into a KeyboardInterrupt. But its own comment says that it is called from the batch's worker threads, and CPython runs signal handlers only on the main thread of the main interpreter. On any other thread PyErr_CheckSignals does nothing and returns 0. The check therefore never fires. Meanwhile the thread that called runBatch sits inside batchJob with the lock released and executes no Python code, so the signal stays pending until the batch is over.

The check has to happen on the thread that called batch(), and that thread has to stay free to make it. I run batchJob through std::async with std::launch::async, and let the calling thread wait on the future in steps of 100 milliseconds. After each step that ends without a result, it calls a new CheckSignals method on the RowReport. That method takes the lock, runs any pending handler, keeps the resulting exception in Pending and calls requestCancellation. RaisePending then raises the interrupt in the same way as an exception of the callable. Moving the check elsewhere inside RowDone would not help, because the thread would still be the wrong one. Replacing the process's SIGINT handler would bypass whatever handler the Python program has installed. The check in RowDone has no purpose once this exists, so it goes.

Take 200 inputs on 4 workers, with Ctrl-C pressed after the third row. Under the present lines each later RowDone gets 0 from PyErr_CheckSignals, cancellation is not requested, and all 200 inputs are processed before the interpreter acts on the signal. With the new lines the calling thread sees the signal at its next wake-up, normally within about 100 milliseconds, and requests cancellation. The batch then takes no new inputs and abandons the running ones at their next stage boundary, as batchJob promises, and batch() raises KeyboardInterrupt. If no signal arrives, the result is the same list as before, and wait_for returns as soon as the future is ready, so a short batch does not wait out the 100 milliseconds.

Pending is now written from the worker threads and from the calling thread, but both writers hold the interpreter lock, and both keep the first exception. The future is declared after the gil_scoped_release, so it is destroyed before the lock is taken back, and waiting for the batch there cannot block workers that need the lock. An exception thrown by batchJob itself still reaches the caller through get(). When batch() is called from a secondary Python thread, CheckSignals finds nothing, so Ctrl-C does not stop the batch in that case. The comment in RaisePending names only RowDone as the source of the cancellation, so it has to mention CheckSignals too.

A test should send SIGINT to its own process during a batch that is long enough to outlast several waits, once with progress=None and once with a callable. It should expect KeyboardInterrupt and fewer outputs than inputs. It should then run a small batch and expect it to complete, which pins down that the cancellation request is cleared. A callable that raises ValueError should still have that error raised from batch().

@@ -18,8 +18,10 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -204,12 +206,6 @@
     py::gil_scoped_acquire locked;
     try
     {
-      // PyErr_CheckSignals runs a pending Ctrl-C handler here; the resulting KeyboardInterrupt is
-      // caught below like an exception of the callable.
-      if (PyErr_CheckSignals() != 0)
-      {
-        throw py::error_already_set();
-      }
       if (!this->Bar.is_none())
       {
         // The bar's total is set from the count passed with each row, then the bar advances by
@@ -232,12 +228,28 @@
     }
   }
 
+  /**
+   * Runs a pending Ctrl-C handler and cancels the batch when it raises. Python runs signal
+   * handlers on its main thread only, so this is for the thread that called batch(), not for the
+   * workers; called without the interpreter lock.
+   */
+  void CheckSignals()
+  {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0)
+    {
+      const py::error_already_set interrupt;
+      this->Pending = this->Pending ? this->Pending : std::make_exception_ptr(interrupt);
+      requestCancellation();
+    }
+  }
+
   /** Raises what stopped the batch; needs the interpreter lock. */
   void RaisePending()
   {
     if (this->Pending)
     {
-      // Clears the cancellation that RowDone requested before rethrowing.
+      // Clears the cancellation that RowDone or CheckSignals requested before rethrowing.
       clearCancellation();
       std::rethrow_exception(this->Pending);
     }
@@ -270,7 +282,14 @@
   BatchResult result;
   {
     py::gil_scoped_release released;
-    result = batchJob(settings);
+    // The batch runs on a thread of its own, so that this one can look for a Ctrl-C meanwhile.
+    std::future<BatchResult> batch =
+      std::async(std::launch::async, [&settings] { return batchJob(settings); });
+    while (batch.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    {
+      report.CheckSignals();
+    }
+    result = batch.get();
   }
   report.RaisePending();
   if (result.status == JobStatus::Refused)
